The filter loader tests say too little about what a request hands out. Of the four failure cases, only the missing file checks that the caller's pointer stays empty. The second filter created from the built module is only compared with the first by address, so nothing shows that it is a DV push source filter. No case has two loaders use the module at once. Each refusal should be checked for handing out no filter, and each filter the module tests keep should be checked for its class and control interface, including after another filter or another loader has gone.

The loader has two kinds of outcome, and the tests treat both unevenly. A refusal should be a kCaptureFailed status, a message that tells the cause, and an untouched pointer. The missing-file case checks all three. The cases for version.dll, for quartz.dll and for the unregistered filter stop after the code and the message, although each of them has a `filter` variable at hand that it never looks at.

That gap matters because the pointer is what a caller would go on to use. Suppose the loader answered the quartz.dll request with kCaptureFailed and a message containing "does not serve", but had already stored some object in `filter`. Under the present lines both checks pass and the test is green. With an added check that `filter` is empty, the same outcome fails. The correct outcome, the same status with a null pointer, passes either way.

The success side has a similar weakness. The first filter is asked for its class and for IDvPushSourceControl, but the second is only compared with the first by address. If the second call handed out a different object whose GetClassID gave another CLSID, `second.Get()` would still differ from `filter.Get()` and the test would pass. Asking the second filter the same questions as the first makes IsEqualGUID return false for that object, and the test fails.

I could copy the missing check into three tests and the class check into two places, but repeating the block by hand makes it easy for the cases to differ. Two small helpers fit better: ExpectRefused takes the status, the pointer and the expected cause, and ExpectPushSourceFilter takes a filter. The cause stays a parameter because it is the one thing that differs between the refusals. The four message fragments keep their exact wording, so no check becomes looser, and a failed message check still prints the whole message.

ExpectPushSourceFilter dereferences the pointer, so it has to stop on null, and ASSERT_TRUE does that inside a function returning void. The assertion leaves only the helper and not the calling test, which is a small difference from having it inline. It is harmless here, because after the helper returns the tests only compare, reset or destroy pointers, and ComPtr accepts null for all of those. Both helpers take the ComPtr by const reference, so a check does not take an extra reference on the filter.

With the class check available for the second filter, its timing is worth choosing. If I check it after `filter.Reset()`, the test also shows that the second filter does not lean on the first one being alive. The address comparison has to come before the reset, since afterwards `filter.Get()` is null and the comparison would prove nothing. The declaration order stays as it is, with the loader before the pointers, so `second` is still released before the loader is destroyed.

The remaining gap is two loaders. FilterLoader promises that it frees a module only when the module says it can be unloaded, and that objects made from the module are released before their loader goes. A single loader with both filters alive does not exercise the first promise against somebody else's object. So I want a case where a short-lived loader creates a filter, a longer-lived loader creates another from the same path, and the inner scope then ends. The inner filter goes first, then its loader, and the outer filter must still answer with the right class and control interface. The outer loader is declared before the outer filter, so the case respects the lifetime rule itself.

That expectation holds on two grounds. The module should refuse to unload while the outer filter lives, and even if the inner loader did release its handle, Windows counts loads per process, so the outer loader's own load keeps the module mapped. I considered reusing one loader with a different path after a refusal, but the loader holds a single module handle and its contract does not say what a change of path does. A test should not settle that by accident.

I also leave out a refusal that starts with a pointer already holding a filter. The contract does not say whether the old filter is kept or released, while starting from an empty pointer is unambiguous. The unregistered case still skips when COM can create the filter. These are changes to the tests alone, so the loader's behaviour, its messages and its interface stay as they are.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// A refusal has the capture-failed code and a message with the cause, and hands out no filter.
+void ExpectRefused(const CaptureStatus& status, const ComPtr<IBaseFilter>& filter,
+                   const char* cause) {
+  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
+  EXPECT_NE(status.Message().find(cause), std::string::npos) << status.Message();
+  EXPECT_FALSE(filter);
+}
+
+// The filter handed out is the DV push source filter and offers its control interface.
+void ExpectPushSourceFilter(const ComPtr<IBaseFilter>& filter) {
+  ASSERT_TRUE(filter);
+  CLSID clsid = {};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_DvPushSourceFilter));
+  ComPtr<IDvPushSourceControl> control;
+  EXPECT_EQ(filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()), S_OK);
+}
+
 TEST(FilterLoader, MissingModuleFileCannotBeLoaded) {
   FilterLoader loader;
   ComPtr<IBaseFilter> filter;
   const CaptureStatus status = loader.CreateFilter(L"C:\\no\\such\\Marrowtine.ax", &filter);
-  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
-  EXPECT_NE(status.Message().find("cannot be loaded"), std::string::npos) << status.Message();
-  EXPECT_FALSE(filter);
+  ExpectRefused(status, filter, "cannot be loaded");
 }
 
 TEST(FilterLoader, ModuleWithoutClassObjectEntryIsRefused) {
@@ -30,8 +46,7 @@
   // version.dll can be loaded but exports no class object entry, so the refusal comes from the
   // lookup of that entry.
   const CaptureStatus status = loader.CreateFilter(L"version.dll", &filter);
-  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
-  EXPECT_NE(status.Message().find("no DllGetClassObject"), std::string::npos) << status.Message();
+  ExpectRefused(status, filter, "no DllGetClassObject");
 }
 
 TEST(FilterLoader, ModuleThatServesOtherClassesIsRefused) {
@@ -40,8 +55,7 @@
   // quartz.dll has the entry, so the loader gets as far as asking for the class, which this module
   // does not have.
   const CaptureStatus status = loader.CreateFilter(L"quartz.dll", &filter);
-  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
-  EXPECT_NE(status.Message().find("does not serve"), std::string::npos) << status.Message();
+  ExpectRefused(status, filter, "does not serve");
 }
 
 TEST(FilterLoader, UnregisteredFilterSaysHowToRegisterIt) {
@@ -55,8 +69,7 @@
   FilterLoader loader;
   ComPtr<IBaseFilter> filter;
   const CaptureStatus status = loader.CreateFilter(L"", &filter);
-  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
-  EXPECT_NE(status.Message().find("regsvr32 Marrowtine.ax"), std::string::npos) << status.Message();
+  ExpectRefused(status, filter, "regsvr32 Marrowtine.ax");
 }
 
 TEST(FilterLoader, CreatesTheFilterFromTheModuleFile) {
@@ -64,18 +77,29 @@
   FilterLoader loader;
   ComPtr<IBaseFilter> filter;
   ASSERT_TRUE(loader.CreateFilter(MARROWTINE_MODULE_PATH, &filter).IsOk());
-  ASSERT_TRUE(filter);
-  CLSID clsid = {};
-  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_DvPushSourceFilter));
-  ComPtr<IDvPushSourceControl> control;
-  EXPECT_EQ(filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()), S_OK);
+  ExpectPushSourceFilter(filter);
   // A second filter comes from the module already loaded.
   ComPtr<IBaseFilter> second;
   ASSERT_TRUE(loader.CreateFilter(MARROWTINE_MODULE_PATH, &second).IsOk());
   // Distinct pointers show that the second call made a new filter and did not hand out the first
   // again.
   EXPECT_NE(second.Get(), filter.Get());
+  // The second filter must work without the first.
+  filter.Reset();
+  ExpectPushSourceFilter(second);
+}
+
+TEST(FilterLoader, FilterOutlivesAnotherLoaderOfTheSameModule) {
+  FilterLoader loader;
+  ComPtr<IBaseFilter> filter;
+  {
+    FilterLoader shortLived;
+    ComPtr<IBaseFilter> released;
+    ASSERT_TRUE(shortLived.CreateFilter(MARROWTINE_MODULE_PATH, &released).IsOk());
+    ASSERT_TRUE(loader.CreateFilter(MARROWTINE_MODULE_PATH, &filter).IsOk());
+  }
+  // The other loader is gone, but the module must stay loaded for this filter.
+  ExpectPushSourceFilter(filter);
 }
 
 }  // namespace
